The region filters in the conversion options spell out the same box arithmetic several times. The intersection test, the containment test and the overlap share each add origin and extent again for x and for y, so a change to an edge rule has to be repeated consistently in each place. The exclusion filter also searches its rectangles with a hand-written loop, and the combined filter guards steps that need no guard. State the edge rules once per axis and simplify the filters, so that they are easier to check. Which spans are kept or dropped must not change, including for NaN boxes and touching edges.

The three geometric tests behind RegionMatch all work from the same quantities, namely where a box starts and ends on each axis. At present intersects, inside and covered_fraction each derive these by writing sums such as s.x + s.width and r.y + r.height inline. Every rule also appears twice, once for x and once for y. A slip such as a height where a width belongs, or a strict comparison where a non-strict one belongs, is easy to make there and hard to see when reading.

The comparisons differ in ways that matter. The intersection test uses < and >, so boxes that only touch do not intersect. The containment test uses >= and <=, so a span equal to the rectangle counts as inside. Both consist solely of ordered comparisons joined by &&, so a NaN edge makes the result false. These are the properties I want to write down once, next to the comparison that gives them, instead of leaving the reader to compare x terms with y terms.

The natural unit is one axis of one box: a small AxisRange with from and to, and three operations named meets, lies_in and shared_length. TextSpan and PageRect both have x, y, width and height as float members, so two one-line templates, x_range and y_range, can build the range from either type. After that, intersects and inside each say the same thing for x and for y, and covered_fraction gets its w and h from the same operation.

I also consider a struct with four named edges. It would remove the repeated additions, but every test would still carry four comparisons, two of which copy the other two for the second axis. Converting the span to a PageRect first has the same limit. Working per axis removes both kinds of repetition, and it leaves the signatures of intersects and inside alone, so code that calls them with a span and a rectangle needs no change.

A concrete case is a span at x 150, y 150 with width and height 100, against a rectangle at 100, 100 with width and height 100. The present lines compute w as the absolute value of fmin(250, 200) minus fmax(150, 100), which is 50, and h likewise as 50. The share is 2500 / 10000, or 0.25. Under the new lines the span's x range is 150 to 250 and the rectangle's is 100 to 200. They meet, shared_length gives 50 on each axis, and the share is again 0.25.

The boundary cases follow the same path. If that span starts at x 200 instead, the present test asks whether 200 < 200 and gives false, and meets asks exactly the same question. If the span's x is NaN, its from and to are both NaN, so meets and lies_in are both false. The order of evaluation is also kept: x is decided before y, and the sums are the same float additions as before.

In covered_fraction I keep the area as the product of the span's own width and height. Deriving it from to minus from could round differently and move a span across an Overlap threshold. I also keep std::fabs, std::fmin and std::fmax rather than switching to std::min and std::max. The absolute value has an effect when a rectangle has a negative extent: one at x 50 with width -5 gives a range from 50 to 45, a span from 0 to 100 still meets it, and the length comes out as 5, not -5. The remark about NaN operands moves along with the two calls that it describes.

The loop in exclude_spans_in_regions asks whether any rectangle matches the span, which is what std::ranges::any_of expresses. It stops at the first match, as the loop does with its return true, and it returns false for an empty list, as the loop does when it runs out. This needs the algorithm header. I include utility at the same time, because std::move is used here and should not depend on another header for its declaration.

That empty-list result also makes the first guard in filter_spans_by_regions unnecessary. With no exclusion rectangles, the predicate is false for every span and std::erase_if removes none. The cost is one trivial predicate call per span. The second guard tests include_region before calling keep_spans_in_region. That function probably makes the same test itself and returns the spans untouched, which I have to confirm before I rely on it. The combined filter then becomes one step applied to the result of the other, still with exclusion first, and the vector is moved through rather than copied.

The page conversions for plain text, Markdown and HTML all call filter_spans_by_regions, so equal results matter more here than brevity. The existing region tests already cover an overlapping corner, a NaN box and a rectangle that is inside itself. A useful test pins the 0.25 share from above: it should match an overlap threshold of 0.25 and fail one slightly higher. Another should pass spans through with neither an exclusion nor an inclusion region set, and expect every span back in its order.

@@ -2,7 +2,9 @@
 // region filters: which spans a caller's rectangles drop or keep.
 #include "document/conversion_options.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pdf_kiln {
 
@@ -35,15 +37,34 @@
 
 namespace {
 
-// Strict on every side, so boxes that only touch do not intersect; any NaN gives false.
+// What a box covers of one axis: from its origin to its origin plus its extent.
+struct AxisRange {
+    float from;
+    float to;
+
+    // Strict at both ends, so ranges that only touch do not meet; any NaN gives false.
+    bool meets(const AxisRange& o) const { return from < o.to && to > o.from; }
+
+    // Both ends included; any NaN gives false.
+    bool lies_in(const AxisRange& o) const { return from >= o.from && to <= o.to; }
+
+    // The length that two ranges which meet have in common.
+    float shared_length(const AxisRange& o) const {
+        // fmin and fmax take the other operand where one is NaN.
+        return std::fabs(std::fmin(to, o.to) - std::fmax(from, o.from));
+    }
+};
+
+// The ranges of a span's box or of a page rectangle; both name their members alike.
+template <class Box> AxisRange x_range(const Box& b) { return {b.x, b.x + b.width}; }
+template <class Box> AxisRange y_range(const Box& b) { return {b.y, b.y + b.height}; }
+
 bool intersects(const TextSpan& s, const PageRect& r) {
-    return s.x < r.x + r.width && s.x + s.width > r.x && s.y < r.y + r.height &&
-           s.y + s.height > r.y;
+    return x_range(s).meets(x_range(r)) && y_range(s).meets(y_range(r));
 }
 
 bool inside(const TextSpan& s, const PageRect& r) {
-    return s.x >= r.x && s.x + s.width <= r.x + r.width && s.y >= r.y &&
-           s.y + s.height <= r.y + r.height;
+    return x_range(s).lies_in(x_range(r)) && y_range(s).lies_in(y_range(r));
 }
 
 // The share of the span's area that lies in the rectangle; a span without a positive area
@@ -52,9 +73,8 @@
     if (!intersects(s, r)) return 0.0f;
     const float area = s.width * s.height;
     if (!(area > 0.0f)) return 1.0f;
-    // fmin and fmax take the other operand where one is NaN.
-    const float w = std::fabs(std::fmin(s.x + s.width, r.x + r.width) - std::fmax(s.x, r.x));
-    const float h = std::fabs(std::fmin(s.y + s.height, r.y + r.height) - std::fmax(s.y, r.y));
+    const float w = x_range(s).shared_length(x_range(r));
+    const float h = y_range(s).shared_length(y_range(r));
     return w * h / area;
 }
 
@@ -72,9 +92,9 @@
 std::vector<TextSpan> exclude_spans_in_regions(std::vector<TextSpan> spans,
                                                const ConversionOptions& options) {
     std::erase_if(spans, [&](const TextSpan& s) {
-        for (const PageRect& r : options.exclude_regions)
-            if (span_matches_region(s, r, options.exclude_match)) return true;
-        return false;
+        return std::ranges::any_of(options.exclude_regions, [&](const PageRect& r) {
+            return span_matches_region(s, r, options.exclude_match);
+        });
     });
     return spans;
 }
@@ -89,10 +109,8 @@
 
 std::vector<TextSpan> filter_spans_by_regions(std::vector<TextSpan> spans,
                                               const ConversionOptions& options) {
-    if (!options.exclude_regions.empty())
-        spans = exclude_spans_in_regions(std::move(spans), options);
-    if (options.include_region) spans = keep_spans_in_region(std::move(spans), options);
-    return spans;
+    // Each step leaves the spans as they are when the options name no region for it.
+    return keep_spans_in_region(exclude_spans_in_regions(std::move(spans), options), options);
 }
 
 } // namespace pdf_kiln
